The workload reports wall time and the children's CPU time for the whole run, but not how long an individual process takes from start to exit. When `--rate` holds the run back, the wall time mostly reflects the limit, so a slowdown of each exec, or a single long stall, is easy to miss.

Please add a `--latency` option that puts `mean_latency=<s>` and `max_latency=<s>` at the end of the figures line, in seconds, over the processes that started. It must work with one worker and with several. Without the option, the line stays as it is.

The figures line ends with `seconds` and `cpu_seconds`, and both are totals for the run. `runWorker` calls `posix_spawn`, waits for the child with `waitpid` and looks at its status, but it takes no time around that pair. The usage text offers `--rate R`, which probably paces the starts, so in a paced run `seconds` follows the rate as long as each process fits in its slot. In such a run, an exec that goes from 1 ms to 5 ms can leave `seconds` almost unchanged.

The natural interval to measure is from just before `posix_spawn` to the return of `waitpid`. It covers starting the process, running it and collecting its exit, which is what a caller of a short command experiences. It includes the program's own run time, so the figure means most with a trivial program. Reading `steady_clock` twice is cheap next to a spawn, so I take the time in every run and let the option decide only about reporting and about passing data between workers.

The harder part is several workers. They are forked processes, and the only thing that comes back from each today is an exit status of 0 or 1, so a time measured in a worker is lost when it calls `_exit`. Threads would share memory, but replacing the forks would change what the benchmark exercises. A pipe is enough: each worker writes one small record at its end, and the parent combines the records. I create it only with `--latency`, so an ordinary run with several workers gains no new way to fail.

I choose mean and maximum because they combine exactly from a count, a sum and a longest time, whatever the number of processes. Percentiles would need each single time to reach the parent, which means an amount of data that grows with the run. The maximum already exposes a stall, and the mean exposes a general slowdown. A small `Latency` struct with an `add` function serves both for one process inside a worker and for a whole worker's record in the parent.

Take 4 processes and 2 workers, so `share` is 2 for each worker. Suppose worker 0 sees 0.002 and 0.004 seconds, and worker 1 sees 0.003 and 0.011. The present line gives `processes=4 workers=2 failed=0` and then the two totals, with no trace of the 0.011. With `--latency` the line continues with `mean_latency=0.005000 max_latency=0.011000`, because the sum is 0.020 over 4 processes. Without the option, the same run prints the same fields as now.

Some processes need a rule. If `posix_spawn` fails, the loop continues before any time is recorded, so that process counts as failed but not in the latency. A process that starts and exits non-zero does count, because its start and exit were real. If no process starts, the mean would divide by zero, so it prints as 0.000000. With 1 process and 2 workers, worker 1 has a `share` of 0 and sends a record of zeros, which changes neither figure.

The pipe needs some care. The parent has to close its own write end before reading, or it would never see the end of the data. It reads before it waits for the workers, so a worker blocked on a full pipe cannot deadlock the run. A record is far smaller than the size up to which pipe writes are atomic, so records from different workers do not mix. `O_CLOEXEC` keeps the descriptors out of the benchmarked processes, so one that leaves something running behind cannot hold the pipe open. A worker that cannot write its record exits with 1 and is counted like any other failing worker.

The option's description and the usage text have to mention `--latency` as well. A test should run one worker and several workers with the option and check that both fields appear, that the maximum is not below the mean, and that a short sleep as the program gives a mean of at least that sleep. It should also check that a program that does not exist gives zeros for both, and that the line without the option still ends with `cpu_seconds`.

@@ -16,6 +16,8 @@
 //                      every K-th process of a worker runs `program M-<worker>-<index>`
 //                      alone instead: a short exec hidden in a storm of long ones
 //   --user NAME        the workers switch to that user (and its group) first
+//   --latency          adds mean_latency=<s> max_latency=<s> to the figures: seconds from
+//                      starting a process to collecting its exit, over those that started
 // A process that fails to start or exits non-zero counts as failed unless
 // --any-status is given (`cat` of a missing file exits 1 on purpose). The
 // processes' output goes to /dev/null.
@@ -53,10 +55,25 @@
     bool anyStatus = false;
     long shortEvery = 0;  // 0: none
     std::string shortMarker;
+    bool latency = false;  // report the processes' start-to-exit times
 };
 
-// Runs one worker's share; returns the number of processes that failed to start or exit 0.
-int runWorker(const Load& load, int worker, long count) {
+// Start-to-exit times, in seconds, of the processes that started.
+struct Latency {
+    long started = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(const Latency& other) {
+        started += other.started;
+        total += other.total;
+        longest = other.longest > longest ? other.longest : longest;
+    }
+};
+
+// Runs one worker's share and adds its times to `latency`; returns the number of processes
+// that failed to start or exit 0.
+int runWorker(const Load& load, int worker, long count, Latency& latency) {
     std::vector<std::string> fixed = load.before;
     const std::string filler(static_cast<std::size_t>(load.argBytes), load.fill);
     std::vector<std::string> after;
@@ -98,6 +115,7 @@
         }
         argv.push_back(nullptr);
         pid_t child = 0;
+        const auto begin = std::chrono::steady_clock::now();
         if (::posix_spawn(&child, load.program.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
             ++failed;
             continue;
@@ -105,6 +123,8 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0) {
         }
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        latency.add({1, took, took});
         if (!load.anyStatus && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
             ++failed;
         }
@@ -133,7 +153,7 @@
         std::fprintf(stderr,
                      "usage: qnova-execload <processes> <workers> <marker> [program [--before ARG]... "
                      "[--marker-prefix P] [--args K --arg-bytes B [--fill BYTE]] [--rate R] [--user NAME] "
-                     "[--short-every K --short-marker M] [--any-status]]\n");
+                     "[--short-every K --short-marker M] [--any-status] [--latency]]\n");
         return 2;
     }
     const long processes = std::strtol(argv[1], nullptr, 10);
@@ -149,6 +169,8 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--any-status") {
             load.anyStatus = true;
+        } else if (option == "--latency") {
+            load.latency = true;
         } else if (hasValue && option == "--before") {
             load.before.emplace_back(argv[++i]);
         } else if (hasValue && option == "--marker-prefix") {
@@ -182,21 +204,40 @@
 
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
+    Latency latency;
     if (load.workers == 1) {
-        failed = runWorker(load, 0, processes);
+        failed = runWorker(load, 0, processes, latency);
     } else {
+        constexpr auto recordSize = static_cast<ssize_t>(sizeof(Latency));
+        int records[2] = {-1, -1};  // with --latency: a pipe, one Latency from each worker
+        if (load.latency && ::pipe2(records, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         std::vector<pid_t> children;
         for (int w = 0; w < load.workers; ++w) {
             const long share = processes / load.workers + (w < processes % load.workers ? 1 : 0);
             const pid_t child = ::fork();
             if (child == 0) {
-                ::_exit(runWorker(load, w, share) == 0 ? 0 : 1);
+                bool ok = runWorker(load, w, share, latency) == 0;
+                if (load.latency && ::write(records[1], &latency, sizeof(latency)) != recordSize) {
+                    ok = false;
+                }
+                ::_exit(ok ? 0 : 1);
             }
             if (child < 0) {
                 std::perror("fork");
                 return 1;
             }
             children.push_back(child);
+        }
+        if (load.latency) {
+            ::close(records[1]);  // so that reading ends when the last worker has exited
+            Latency part;
+            while (::read(records[0], &part, sizeof(part)) == recordSize) {
+                latency.add(part);
+            }
+            ::close(records[0]);
         }
         for (const pid_t child : children) {
             int status = 0;
@@ -212,7 +253,12 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    std::printf("processes=%ld workers=%d failed=%d seconds=%.6f cpu_seconds=%.6f\n", processes, load.workers,
+    std::printf("processes=%ld workers=%d failed=%d seconds=%.6f cpu_seconds=%.6f", processes, load.workers,
                 failed, seconds, cpu);
+    if (load.latency) {
+        const double mean = latency.started > 0 ? latency.total / static_cast<double>(latency.started) : 0;
+        std::printf(" mean_latency=%.6f max_latency=%.6f", mean, latency.longest);
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
